Of the icons the program draws, only the power icon is ever rendered in these tests. For the others on the fixed list, the test compares nothing but the character code, so one that comes out blank, cut off at the edge or as the same placeholder as another would go unnoticed there. We want every icon on that list drawn at 16 pixels in a 24 pixel box, and checked to leave visible pixels, stay clear of the edges and look different from icons with another code. The power icon's existing checks must stay as strict.

The fixed list in GlyphsTheProgramDraws pairs each icon constant with a literal code, and its loop makes one comparison: codePoint(glyph) against code. That proves the constant is spelled correctly. It says nothing about what appears when the constant is drawn as text in the icon font, which is how the program uses it.

The way from constant to pixels is covered only by PowerIconFitsA24PixelBox. It renders the power icon into a 24 by 24 image, requires more than 20 fully white pixels, and walks the four edges to see that their alpha is 0. Those are the right questions, but they are asked of one icon. The file comment says as much: the last test draws one icon.

Take CARET_DOWN as an example. Under the present loop its result is 0xf0d7 equals 0xf0d7, and the test is satisfied. If the embedded font had an empty outline at that code, the comparison would still give the same answer, because the font takes no part in it. With the new test, the same entry is drawn, inkBounds returns an empty rectangle for a blank image, and the expectation fails with the hex code in its message.

The list is the natural input for a wider drawing test, since it is meant to hold the icons the program draws. At the moment it is a local array inside one test, so no other test can reach it. I turn it into a function, drawnIcons, in an unnamed namespace at the same spot. The entries stay where they are and keep their indentation, and the code comparison moves to a test of the same name directly below.

I prefer a function with a static local array to an array at namespace scope. The entries copy the icon constants, and I would have to check how those constants are initialised before relying on them during static initialisation. The typeface handle is already documented as being made on first use for a related reason. A static local is built when the first test asks for it, so the question does not arise. Returning const auto& keeps the array type, which means the range-based for works as before, structured binding included.

For drawing, I move the body of the power test's render call into drawIcon, which takes the string and the font. It uses the same white colour, the same centred justification and the same box, now named boxSize. Copying that lambda into two more tests would invite them to drift apart, and then a pass for one icon would not mean the same as a pass for another.

The edge check needs a form that works for many icons. The present loop makes 96 separate expectations for one image, and on failure it reports an alpha value without saying which icon is concerned. I replace it with inkBounds, the smallest rectangle around all pixels whose alpha is not 0, and require that image.getBounds().reduced(1) contains it. For a 24 by 24 image the reduced rectangle starts at (1, 1) and is 22 by 22, so it covers rows and columns 1 to 22.

This is exactly as strict as the loop. Suppose a single faint pixel sits at (0, 5). The present loop fails on getPixelAt(0, i) when i is 5. In the new form the bounds start at x = 0, the reduced rectangle starts at x = 1, and contains returns false. If the pixels reach from (1, 1) to (22, 22), both forms pass. The power test also keeps its count of more than 20 white pixels, so nothing it demands today is relaxed.

I do not carry that count over to the whole list. It asks for pixels that match white with a tolerance of 0, and a small shape such as a caret or the minus sign has few of those at 16 pixels because much of its outline is antialiased. A threshold that suits the power icon could reject a correct caret. For the list I only require that the bounds are not empty, which is what a blank icon would violate.

The measured width is checked as well, against the same box. If an icon were wider than the box, the framework would probably shorten or clip the text, and the pixels alone would not explain why. An expectation on getStringWidthFloat names that cause directly. At a height of 16 pixels, icons that are somewhat wider than they are high should still fit into 24 pixels.

Visible pixels inside the box are still not proof of the right picture. A font usually draws a placeholder for a character it lacks, and a placeholder is neither blank nor clipped. If two codes were affected, say 0xf063 and 0xf0d7, both would pass the box test with identical images. So a second test stores the alpha values of each image in a map from picture to code, and expects the code stored for a picture to be the code just drawn.

In that example, emplace stores the placeholder's picture with 0xf063 when the arrow is drawn. When the caret follows, emplace finds the picture already present, known->second is 0xf063, and the comparison with 0xf0d7 fails with a message naming both codes. Aliases need no special treatment: CHAIN and LINK share 0xf0c1, so the second one finds its own code and passes. Comparing alpha is enough, because every image is drawn in white on a transparent background.

This comparison has a limit that I accept. A single placeholder would be unique and would pass, and no check here knows what a caret should look like. Stored reference images could settle that, but they would depend on the rasteriser and would need renewing whenever its antialiasing changes. Comparing the icons with each other inside one run has no such dependency, and it still catches codes that collapse onto one shape.

The remaining changes follow from these. The std::vector that holds the alpha values needs its header, and the sentence in the file comment about drawing one icon becomes false, so it now speaks of the power icon and the icons of the fixed list. Each message carries the code in hex, the form the code comparison already uses, because the list has no names to print. The additional cost is two small images per entry, which should hardly matter in a GUI test program.

@@ -1,14 +1,16 @@
 /*
  * Checks the icon constants and the icon font against each other and against outside references.
  * The constants are reduced to code points and compared with the rules of the installed style
- * sheet and with a fixed list, then looked up as glyphs in the loaded typeface. The last test
- * draws one icon and inspects the pixels, which covers the way from constant to screen.
+ * sheet and with a fixed list, then looked up as glyphs in the loaded typeface. The last tests
+ * draw the power icon and then every icon of the fixed list and inspect the pixels, which covers
+ * the way from constant to screen.
  */
 #include "gui/themes/FontAwesome.h"
 #include "tests/gui/harness/GuiTestHarness.h"
 
 #include <map>
 #include <regex>
+#include <vector>
 
 using velmor::ui::FontAwesome_ptr;
 
@@ -22,6 +24,43 @@
 {
     const juce::String text(glyph);
     return text.length() == 1 ? text[0] : 0;
+}
+
+// Width and height in pixels of the box that the drawing tests render into.
+constexpr int boxSize = 24;
+
+// The icon in white, centred in the box on a transparent background.
+juce::Image drawIcon(const juce::String& icon, const juce::Font& font)
+{
+    return zelvane::test::render(boxSize, boxSize,
+                                 [&](juce::Graphics& g)
+                                 {
+                                     g.setColour(juce::Colours::white);
+                                     g.setFont(font);
+                                     g.drawText(icon, 0, 0, boxSize, boxSize, juce::Justification::centred, false);
+                                 });
+}
+
+// The smallest rectangle around all pixels that are not fully transparent, empty for a blank image.
+juce::Rectangle<int> inkBounds(const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() != 0)
+                bounds = bounds.getUnion({x, y, 1, 1});
+    return bounds;
+}
+
+// The alpha of every pixel, row by row. All icons are drawn in the same colour, so this is enough to
+// tell two pictures apart.
+std::vector<juce::uint8> alphas(const juce::Image& image)
+{
+    std::vector<juce::uint8> result;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            result.push_back(image.getPixelAt(x, y).getAlpha());
+    return result;
 }
 
 // Keyed by name, so the order of the table doesn't matter and two names for one glyph stay
@@ -75,11 +114,14 @@
     EXPECT_EQ(constants(), expected);
 }
 
-TEST(FontAwesome, GlyphsTheProgramDraws)
+namespace
+{
+// The icons that the program draws. The table is built on first use, not during static initialisation.
+const auto& drawnIcons()
 {
     // Literal codes, independent of the style sheet on disk. Some names are aliases and share a
     // code: CHAIN and LINK, REMOVE and TIMES, WARNING and EXCLAMATION_TRIANGLE.
-    const std::pair<juce::CharPointer_UTF8, juce::juce_wchar> drawn[] = {
+    static const std::pair<juce::CharPointer_UTF8, juce::juce_wchar> drawn[] = {
         {FontAwesomeIcons::AREA_CHART, 0xf1fe},
         {FontAwesomeIcons::ARROW_DOWN, 0xf063},
         {FontAwesomeIcons::ARROW_LEFT, 0xf060},
@@ -138,7 +180,13 @@
         {FontAwesomeIcons::TIMES, 0xf00d},
         {FontAwesomeIcons::EXCLAMATION_TRIANGLE, 0xf071},
     };
-    for (const auto& [glyph, code] : drawn)
+    return drawn;
+}
+} // namespace
+
+TEST(FontAwesome, GlyphsTheProgramDraws)
+{
+    for (const auto& [glyph, code] : drawnIcons())
         EXPECT_EQ(codePoint(glyph), code) << juce::String::toHexString(static_cast<int>(code));
 }
 
@@ -182,26 +230,45 @@
     EXPECT_GT(width, 0.0f);
     EXPECT_LE(width, 24.0f);
 
-    const auto image = zelvane::test::render(24, 24,
-                                             [&](juce::Graphics& g)
-                                             {
-                                                 g.setColour(juce::Colours::white);
-                                                 g.setFont(font);
-                                                 g.drawText(power, 0, 0, 24, 24, juce::Justification::centred, false);
-                                             });
+    const auto image = drawIcon(power, font);
     const auto drawn = zelvane::test::countPixels(image, {0, 0, 24, 24}, juce::Colours::white, 0);
-    // A blank image would pass the edge checks below, so the test first makes sure that something
-    // was drawn.
+    // A few stray pixels would pass the edge check below, so the test first makes sure that a real
+    // shape was drawn.
     EXPECT_GT(drawn, 20);
     // Nothing touches the edges: the glyph is not clipped.
-    for (int i = 0; i < 24; ++i)
-    {
-        // The box is square, so one index walks all four edges, with 23 as the last row and
-        // column.
-        EXPECT_EQ(image.getPixelAt(i, 0).getAlpha(), 0);
-        EXPECT_EQ(image.getPixelAt(i, 23).getAlpha(), 0);
-        EXPECT_EQ(image.getPixelAt(0, i).getAlpha(), 0);
-        EXPECT_EQ(image.getPixelAt(23, i).getAlpha(), 0);
+    const auto ink = inkBounds(image);
+    EXPECT_TRUE(image.getBounds().reduced(1).contains(ink)) << ink.toString();
+}
+
+TEST(FontAwesome, DrawnIconsFitA24PixelBox)
+{
+    const auto font = juce::Font(FontAwesome_ptr).withHeight(16.0f);
+    for (const auto& [glyph, code] : drawnIcons())
+    {
+        const auto hex = juce::String::toHexString(static_cast<int>(code));
+        const juce::String icon(glyph);
+        EXPECT_LE(font.getStringWidthFloat(icon), static_cast<float>(boxSize)) << hex;
+
+        const auto image = drawIcon(icon, font);
+        const auto ink = inkBounds(image);
+        // No minimum number of white pixels here: the small icons consist largely of soft edges.
+        EXPECT_FALSE(ink.isEmpty()) << hex << " is blank";
+        EXPECT_TRUE(image.getBounds().reduced(1).contains(ink)) << hex << " covers " << ink.toString();
+    }
+}
+
+TEST(FontAwesome, DrawnIconsDifferUnlessTheyShareACode)
+{
+    const auto font = juce::Font(FontAwesome_ptr).withHeight(16.0f);
+    // Codes that the font draws with one and the same placeholder would meet in one entry.
+    std::map<std::vector<juce::uint8>, juce::juce_wchar> codes;
+    for (const auto& [glyph, code] : drawnIcons())
+    {
+        // An existing entry is left as it is, so an alias finds its own code and any other icon with
+        // the same picture finds a foreign one.
+        const auto known = codes.emplace(alphas(drawIcon(juce::String(glyph), font)), code).first;
+        EXPECT_EQ(known->second, code) << juce::String::toHexString(static_cast<int>(code)) << " looks like "
+                                       << juce::String::toHexString(static_cast<int>(known->second));
     }
 }
 } // namespace fontAwesomeTest
